The house ad tests say that a video reward arrives only when the player closes the card, but they look for an early reward only two seconds in, before the close control has to be there. A reward paid when the countdown ends would pass. Please cover a rewarded card left open past its countdown, for both the coins and the energy video. Also check that the close control keeps to the card's own delay, that a closed card leaves the screen, that the shift's plain interstitial pays nothing, and that the energy popup gives nothing when no video is ready.

The rule these tests guard is that a rewarded video pays on the close and on nothing before it. Both rewarded cases check this in the same way: they let the card run for two seconds, read the save file, call CloseTheCard and read the result again. The two-second read is the only moment at which an early payment can be noticed.

That moment comes too early. HouseAdView declares closeAfterSeconds with a default of 3, so at two seconds the countdown is probably still running. CloseTheCard then steps frames until CloseShown is true and taps in the same call, so no check runs between the end of the countdown and the tap. That gap is where a plausible mistake would sit, because paying when the video has been watched to the end is an easy thing to write.

Suppose the manager paid the energy at three seconds instead of on the close. Under the present lines EnergyOnDisk gives 0 at two seconds, CloseTheCard runs past the third second and taps, and the final checks find 1 in memory and 1 on disk. The case passes although the rule is broken. If the card is left open for two seconds after the close control shows, and the energy is read before any tap, the same mistake gives 1 where 0 is expected, and the case fails.

The coins video has the same hole. The saved coins are coinsBefore + 100 at two seconds and coinsBefore + 80 * 3 + 20 after the close, and nothing is read in between. With the card left open past its countdown, the saved value must still be coinsBefore + 100 and isRewardedWatched must still be false. I keep the two-second checks as they are and put the later ones after them, so nothing that is tested today is lost.

The natural way to do this is to split CloseTheCard. Its waiting half becomes WaitForTheClose, which stops once the control shows and does not tap. LeaveTheCardOpen builds on it, lets more time pass and fails if the card has gone away by itself. CloseTheCard builds on it too and keeps its signature, so the places that already call it read the same. I could instead raise the two seconds to a larger number in each case, but that would tie the tests to a delay that the card declares as a designer field.

CloseTheCard also reports success today without looking at the screen after the tap. The ad network's contract says that a close tap is delivered in the frame after the tap, and the function already steps that extra frame. So at that point CardOnScreen must return null, and I make the function fail when it does not. Each case that closes a card gets this check for free.

The delay of the close control deserves a case of its own. Today a control that showed at once would satisfy CloseTheCard, because its loop would simply run zero times, and so would one that took nine seconds, because the loop allows 600 frames. The new case asserts that the control is hidden when the card appears, counts frames until it shows, and compares frames times TestWorld::kStep with card->closeAfterSeconds. With a delay of 3 that is about 180 frames.

I allow a tenth of a second either way in that comparison. The card is shown somewhere inside the frame that the tap runs, and the control is updated once per frame, so the count can be off by a frame or two without anything being wrong. A tenth of a second is six frames, which absorbs this and still catches a control that ignores its delay. Reading the delay from the card means that a designer can change it without breaking the test, as long as it stays within the 600-frame limit.

The plain interstitial after a won shift is the opposite case: closing it must pay nothing. The coins test closes it and goes straight on to the cooldown. I add a read of isRewardedWatched and of the saved coins right after that close, expecting false and coinsBefore + 100. Reading the save steps no frames, so the cooldown check that follows still happens at the same point in time.

The energy popup has no case for a video that is not ready, while the coins wheel has one. That coins case scripts both networks so that their first interstitial request takes 1000 seconds, and the energy case needs the same condition. I move the scripting into HoldBackVideos and use it in both. The helper has to run before the ad manager starts, since it scripts the first request, and its comment says so.

For the energy case without a video I expect only what the networks guarantee and what the reward rule implies. Show returns false and shows nothing when no ad is ready, so there is no card and the number of interstitials shown is 0. The energy stays 0 in memory and on disk. I do not assert a notice on the map, because how the map announces the failure still has to be checked.

Four energy cases now begin with the same steps: set the energy to zero, start the ads, load the map, tap the pin and find the popup open. Copying them would bury the point of each case, so I put them in OpenOutOfEnergyPopup on the fixture, together with the popup's path and a small TapVideo. The assertions move along with the steps, including the one on userEnteredGameplay. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing energy case gains one more check: a single tap on the video button shows a single interstitial. I compare the total of both networks before the tap and at the end, not against a fixed 1, because the manager has already run for five seconds by then and I do not want to depend on what it showed at launch. Summing both networks also means that the check does not care which of them served the video.

The added running time is small, since the world steps a fixed delta without waiting for a real clock. The energy is safe over the extra seconds as well: these frames do not move the UTC clock, and any refill on game time probably takes far longer than a card stays up here. I do check that nothing but the close changes the value, and the last reads of each rewarded case confirm that the close still pays.

@@ -31,6 +31,21 @@
 
 HouseAdNetwork& Mediation(World& w) {
   return *AdNetworks::House(AdNetworks::Of(w).mediation);
+}
+
+/// The first interstitial either network is asked for takes 1000 s, so no video is ready. Call
+/// it before StartAds.
+void HoldBackVideos(World& w) {
+  for (const auto& n : {AdNetworks::Of(w).mediation, AdNetworks::Of(w).direct})
+    AdNetworks::House(n)->ScriptLoads(AdFormat::Interstitial, {HouseAdOutcome::Ok(1000)});
+}
+
+/// The interstitials shown so far, by both networks together.
+int InterstitialShows(World& w) {
+  int shows = 0;
+  for (const auto& n : {AdNetworks::Of(w).mediation, AdNetworks::Of(w).direct})
+    shows += AdNetworks::House(n)->Shows(AdFormat::Interstitial);
+  return shows;
 }
 
 /// The full-screen card on screen (either network), or null.
@@ -43,15 +58,34 @@
   return nullptr;
 }
 
-/// Waits for the card's close control, then taps it; the close lands a frame later.
-::testing::AssertionResult CloseTheCard(TestWorld& tw) {
+/// Runs the card until its close control shows, without tapping it.
+::testing::AssertionResult WaitForTheClose(TestWorld& tw) {
   HouseAdView* card = CardOnScreen(tw.world());
   if (!card) return ::testing::AssertionFailure() << "no card on screen";
   for (int i = 0; i < 600 && !card->CloseShown(); ++i)
     tw.Frames(1);
   if (!card->CloseShown()) return ::testing::AssertionFailure() << "the close never showed";
-  tw.Tap(card->closeButton.get());
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits for the card's close control and leaves it untapped for `seconds` more; the card must
+/// still be there.
+::testing::AssertionResult LeaveTheCardOpen(TestWorld& tw, double seconds) {
+  if (auto waited = WaitForTheClose(tw); !waited) return waited;
+  tw.Seconds(seconds);
+  if (!CardOnScreen(tw.world()))
+    return ::testing::AssertionFailure() << "the card went away by itself";
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits for the card's close control, then taps it; the close lands a frame later and takes
+/// the card off the screen.
+::testing::AssertionResult CloseTheCard(TestWorld& tw) {
+  if (auto waited = WaitForTheClose(tw); !waited) return waited;
+  tw.Tap(CardOnScreen(tw.world())->closeButton.get());
   tw.Frames(1);
+  if (CardOnScreen(tw.world()))
+    return ::testing::AssertionFailure() << "the card stayed after its close";
   return ::testing::AssertionSuccess();
 }
 
@@ -81,6 +115,9 @@
   ASSERT_NE(CardOnScreen(world()), nullptr);
   EXPECT_TRUE(CardOnScreen(world())->plainCaption->activeSelf());
   ASSERT_TRUE(CloseTheCard(tw_));
+  // Closing a plain card pays nothing.
+  EXPECT_FALSE(hud_gp_->isRewardedWatched);
+  EXPECT_EQ(SavedOnDisk().CurrentCountry()->Coins(), coinsBefore + 100);
   // Another interstitial asked for now (a quick second result) is within the cooldown.
   hud_gp_->AdsShow();
   tw_.Frames(1);
@@ -103,6 +140,10 @@
   tw_.Seconds(2);
   EXPECT_FALSE(hud_gp_->isRewardedWatched);
   EXPECT_EQ(SavedOnDisk().CurrentCountry()->Coins(), coinsBefore + 100);
+  // Nor does the end of the countdown, while the card stays open.
+  ASSERT_TRUE(LeaveTheCardOpen(tw_, 2));
+  EXPECT_FALSE(hud_gp_->isRewardedWatched);
+  EXPECT_EQ(SavedOnDisk().CurrentCountry()->Coins(), coinsBefore + 100);
   ASSERT_TRUE(CloseTheCard(tw_));
   EXPECT_TRUE(hud_gp_->isRewardedWatched);
   const Data saved = SavedOnDisk();
@@ -114,9 +155,7 @@
 }
 
 TEST_F(HouseAdCoinsTest, NoVideoReadyShowsTheNoticeAndTheButtonComesBack) {
-  Mediation(world()).ScriptLoads(AdFormat::Interstitial, {HouseAdOutcome::Ok(1000)});
-  AdNetworks::House(AdNetworks::Of(world()).direct)
-      ->ScriptLoads(AdFormat::Interstitial, {HouseAdOutcome::Ok(1000)});
+  HoldBackVideos(world());
   ASSERT_NE(StartAds(tw_), nullptr);
   Open(MakeTier(Tiers::Type::Customer, 50, 6));
   LevelManager::Instance->AddCoinTemerorily(80);
@@ -164,22 +203,32 @@
     return saved.myUserStats.Energy();
   }
 
+  static constexpr const char* kPopup = "Canvas/OutOfEnergyLayer/OutOfEnergyPopup";
+
+  /// Starts the ads, opens the map with no energy left and taps pin 1: the popup shows.
+  void OpenOutOfEnergyPopup() {
+    dm_->data.myUserStats.SetEnergy(0);
+    ASSERT_NE(StartAds(tw_), nullptr);
+    ASSERT_TRUE(tw_.LoadScene("SelectionScreen")) << tw_.world().LastSceneError();
+    tw_.Frames(1);
+    UIHandlerSelection* screen = UIHandlerSelection::Instance();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(AdsInAppManager::userEnteredGameplay) << "on the map: no launch ad any more";
+    tw_.Tap(&screen->PinInfo(1)->gameObject());
+    ASSERT_TRUE(tw_.Find(kPopup)->activeInHierarchy());
+  }
+
+  /// Taps the popup's video button; false when there is none.
+  bool TapVideo() { return tw_.Tap(std::string(kPopup) + "/VideoButton"); }
+
   TestWorld tw_;
   DataManager* dm_ = nullptr;
 };
 
 TEST_F(HouseAdEnergyTest, OutOfEnergyVideoGivesOneEnergyWhenTheCardCloses) {
-  dm_->data.myUserStats.SetEnergy(0);
-  ASSERT_NE(StartAds(tw_), nullptr);
-  ASSERT_TRUE(tw_.LoadScene("SelectionScreen")) << tw_.world().LastSceneError();
-  tw_.Frames(1);
-  UIHandlerSelection* screen = UIHandlerSelection::Instance();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(AdsInAppManager::userEnteredGameplay) << "on the map: no launch ad any more";
-  tw_.Tap(&screen->PinInfo(1)->gameObject());
-  const std::string popup = "Canvas/OutOfEnergyLayer/OutOfEnergyPopup";
-  ASSERT_TRUE(tw_.Find(popup)->activeInHierarchy());
-  ASSERT_TRUE(tw_.Tap(popup + "/VideoButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenOutOfEnergyPopup());
+  const int showsBefore = InterstitialShows(tw_.world());
+  ASSERT_TRUE(TapVideo());
   HouseAdView* card = CardOnScreen(tw_.world());
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->rewardCaption->activeSelf());
@@ -189,7 +238,44 @@
   EXPECT_EQ(dm_->data.myUserStats.Energy(), 1);
   EXPECT_EQ(EnergyOnDisk(), 1);
   tw_.Seconds(1.5);
-  EXPECT_FALSE(tw_.Find(popup)->activeInHierarchy());
+  EXPECT_FALSE(tw_.Find(kPopup)->activeInHierarchy());
+  EXPECT_EQ(InterstitialShows(tw_.world()), showsBefore + 1) << "one tap, one video";
+}
+
+TEST_F(HouseAdEnergyTest, ACardLeftOpenGivesNoEnergyUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenOutOfEnergyPopup());
+  ASSERT_TRUE(TapVideo());
+  ASSERT_TRUE(LeaveTheCardOpen(tw_, 2));
+  EXPECT_EQ(dm_->data.myUserStats.Energy(), 0) << "the countdown is over, the card still open";
+  EXPECT_EQ(EnergyOnDisk(), 0);
+  ASSERT_TRUE(CloseTheCard(tw_));
+  EXPECT_EQ(dm_->data.myUserStats.Energy(), 1);
+  EXPECT_EQ(EnergyOnDisk(), 1);
+}
+
+TEST_F(HouseAdEnergyTest, TheCloseShowsAfterTheCardsOwnDelay) {
+  ASSERT_NO_FATAL_FAILURE(OpenOutOfEnergyPopup());
+  ASSERT_TRUE(TapVideo());
+  HouseAdView* card = CardOnScreen(tw_.world());
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->CloseShown());
+  int frames = 0;
+  for (; frames < 600 && !card->CloseShown(); ++frames)
+    tw_.Frames(1);
+  // A few frames either way: the card opens within the frame of the tap.
+  EXPECT_NEAR(frames * TestWorld::kStep, card->closeAfterSeconds, 0.1);
+  ASSERT_TRUE(CloseTheCard(tw_));
+}
+
+TEST_F(HouseAdEnergyTest, NoVideoReadyGivesNoEnergy) {
+  HoldBackVideos(tw_.world());
+  ASSERT_NO_FATAL_FAILURE(OpenOutOfEnergyPopup());
+  ASSERT_TRUE(TapVideo());
+  tw_.Seconds(1);
+  EXPECT_EQ(CardOnScreen(tw_.world()), nullptr);
+  EXPECT_EQ(InterstitialShows(tw_.world()), 0);
+  EXPECT_EQ(dm_->data.myUserStats.Energy(), 0);
+  EXPECT_EQ(EnergyOnDisk(), 0);
 }
 
 TEST_F(HouseAdEnergyTest, TheLoadingScreenShowsTheRectangleForTwoSecondsOnly) {
